Converting text to code page 1251 costs more than it should, and most of all for the Russian text it mainly serves. Every character outside ASCII is searched for from the start of a 128-entry table, and the lowercase Cyrillic letters sit at its end. Plain ASCII stretches go through character by character in both directions, and the buffer for a UTF-8 result is only a guess. Finding a character's byte should cost the same wherever it stands in the table, ASCII stretches should be copied whole, and the UTF-8 buffer should be reserved at its real size. Converted text, refusals and replacement characters must stay exactly as they are.

The expensive part is cp1251_from_unicode. After the ASCII and 0xFFFF checks it walks cp1251_high from index 0 and compares each entry with c until one matches. The table is ordered by byte, so the cost of a character depends on how high its byte is.

That order is bad for the text this code page exists for. The last row of the table holds U+0448 to U+044F, so the letter U+044F is found only at index 0x7F, after 128 comparisons. U+0440 opens the row before it and takes 113. The euro sign U+20AC, which is rare in such text, needs just 9. A character up to U+FFFF that the code page lacks always pays for the full 128 before the function returns -1.

This matters because the function runs once per character in both the strict and the lossy converter. Part files, words and error texts go through these converters, and a benchmark already converts part titles with utf8_to_cp1251. No single conversion is slow in itself, but the work is needless and repeated for each letter.

The table is fixed at compile time, so its inverse can be fixed at compile time too. I want an array lookup in place of the search. A flat array over 0..0xFFFF would be the simplest form, but it would spend 64 KB on 127 useful entries. The characters fall into only four blocks by high byte: 0x00, 0x04, 0x20 and 0x21. Two steps are therefore enough: block_of maps the high byte to a row number, and bytes holds one row of 256 cells for each used block plus an empty row 0. Together they take 1536 bytes.

I also consider a sorted array with binary search. It would be smaller, but it needs about seven comparisons per character and a second ordering of the same data. Writing the inverse out by hand is worse still, because two tables could then drift apart. Building it from cp1251_high keeps one source of truth. That needs cp1251_high to be constexpr instead of const, which changes nothing for the code that reads it at run time.

With U+044F, the present loop compares 128 entries and returns 0x80 + 0x7F, which is 0xFF. Under the new lookup, block_of[0x04] is 1, because 0x0402 is the first table entry and so claims the first row, and bytes[1][0x4F] holds 0xFF. For U+20AC, block_of[0x20] is 2 and bytes[2][0xAC] holds 0x88, the same byte that index 8 gives today. For U+00E4 the row for block 0x00 exists but cell 0xE4 is empty, so the lookup yields 0 and cp1251_from_unicode still returns -1.

Zero is a safe mark for an empty cell, because every byte stored there is at least 0x80. The unassigned entry in cp1251_high is also 0, so the builder has to skip it. Otherwise it would enter byte 0x98 as the answer for U+0000. ASCII returns before the lookup, so that entry would not be reached today, but I would rather keep the table itself correct. U+FFFD lands in the empty row and keeps giving -1, which the unit tests already expect.

The check against 0xFFFF has to stay in front of the lookup. With it, c >> 8 is at most 0xFF and fits block_of. Without it, a character such as U+1F600 would index far outside the array. The search needed the check only as a shortcut, whereas now it is the bound, so a comment should say so.

One difference between searching and building deserves a guard. If a character ever stood under two bytes, the search would return the lower byte, while the builder would keep the higher one. A static_assert that every assigned entry leads back to its own byte rejects such a table at compile time. A fifth block is also caught, since the builder would write past bytes during constant evaluation, and the compiler refuses that.

The second cost is ASCII. Those bytes are identical in both encodings, yet each one is decoded or looked up and then appended alone. A small helper, append_ascii_run, copies the whole stretch at pos in one append, moves pos past it and reports whether there was anything to copy. Each of the three loops calls it first and continues when it succeeds, so a loop still tests pos against the size before it goes on to decode.

In the strict converter the order of those steps matters, because the offset in a refusal comes from at. I take at only after the ASCII step has found nothing to copy. For "ab" followed by U+00E4, the present loop goes round three times and has at equal to 2 when the character proves unconvertible. In the new loop the first round copies "ab" and moves pos to 2, and the second round sets at to 2. The offset remains relative to the whole input, and the word handling depends on it, since it decodes up to why.offset after a refusal.

The lossy converter grows its result without any reservation. The argument used for the strict converter holds here as well: every character takes at least one input byte and yields one output byte, and an invalid byte yields one '?'. Reserving utf8.size() is therefore always enough. The input D0 9F C3 A4 80 7A still gives CF, two question marks and 'z', because the ASCII step fires only for the final byte.

For cp1251_to_utf8 the present reservation is twice the input. A hundred ASCII bytes ask for room for 200 and use 100, while a hundred bytes of 0x88 need 300 and force the string to grow. A first pass that adds up the encoded lengths gives 100 and 300 exactly. Both passes must agree on the replacement for 0x98, so I move that decision into shown_character and use it in both places. For "ab\x98" the sum is 1 + 1 + 3, and the output is "ab" followed by EF BF BD. A real NUL byte counts as ASCII and is copied as it is. The extra pass reads each byte once more, which is cheap next to a reallocation.

Since results must not change, the tests should pin equality, not speed. The most useful one loops over all 256 bytes: each byte except 0x98 must come back from cp1251_from_unicode(cp1251_to_unicode(byte)). Beside it I would want characters that share a block with a valid one but have no byte, such as U+0080 and U+00E4, one in an unused block, and one above 0xFFFF. A refusal after a long ASCII prefix should check the offset, and text that ends in an ASCII run, empty text and an embedded NUL should cover the run copying in both directions.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and code page 1251, in strict and lossy forms. Everything passes
- * through single Unicode code points: UTF-8 input is decoded one character at a time and looked up
- * in one table, while the opposite direction indexes that table and encodes the result. The strict
+ * Converts text between UTF-8 and code page 1251, in strict and lossy forms. Runs of ASCII are the
+ * same bytes in both and are copied whole. Everything else passes through single Unicode code
+ * points: UTF-8 input is decoded one character at a time and looked up in a reverse table, while
+ * the opposite direction indexes the table of the code page and encodes the result. The reverse
+ * table is built from the other one at compile time, so only that one is kept by hand. The strict
  * converters write their output only on success and otherwise fill an optional refusal with a
  * zero-based offset and a message that counts bytes from one. The lossy ones substitute a
  * replacement and carry on.
@@ -13,7 +15,7 @@
 namespace simtext {
 
 // Characters of the bytes 0x80..0xFF, indexed by byte - 0x80; 0 is unassigned.
-static const char16_t cp1251_high[] = {
+static constexpr char16_t cp1251_high[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -31,8 +33,67 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
-// Both lookups rely on this size: a shorter table would let them read past its end.
+// cp1251_to_unicode relies on this size: a shorter table would let it read past its end.
 static_assert(sizeof cp1251_high / sizeof cp1251_high[0] == 0x80, "one entry per byte 0x80..0xFF");
+
+// The inverse of cp1251_high. Characters are grouped into blocks by their high byte, and the code
+// page uses only the blocks 0x00, 0x04, 0x20 and 0x21. block_of gives these the rows 1 to 4 of
+// bytes; any other block gets row 0, which stays empty. An empty cell is 0, which no result can be,
+// because the bytes stored here start at 0x80.
+struct ReverseTable {
+    unsigned char block_of[0x100];
+    unsigned char bytes[5][0x100];
+};
+
+// A table with more blocks than there are rows does not compile: the write past the end of bytes
+// is an error in a constant expression.
+static constexpr ReverseTable make_reverse_table()
+{
+    ReverseTable table = {};
+    unsigned char used = 0;
+    for (size_t i = 0; i < 0x80; ++i) {
+        char16_t c = cp1251_high[i];
+        if (c == 0)
+            continue;
+        unsigned char &block = table.block_of[c >> 8];
+        if (block == 0)
+            block = ++used;
+        table.bytes[block][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+static constexpr ReverseTable cp1251_reverse = make_reverse_table();
+
+// Returns the byte from 0x80 up that stands for c, or 0 if there is none. c must not exceed 0xFFFF.
+static constexpr unsigned char find_high_byte(char32_t c)
+{
+    return cp1251_reverse.bytes[cp1251_reverse.block_of[c >> 8]][c & 0xFF];
+}
+
+// Fails if a character stands under two bytes, since only the later one survives in the inverse.
+static constexpr bool reverse_table_agrees()
+{
+    for (size_t i = 0; i < 0x80; ++i)
+        if (cp1251_high[i] != 0 && find_high_byte(cp1251_high[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(reverse_table_agrees(), "each assigned byte must come back from its character");
+
+// Copies the ASCII bytes that start at pos to out and moves pos past them. Returns false, with
+// nothing changed, if there are none.
+static bool append_ascii_run(std::string_view text, size_t &pos, std::string &out)
+{
+    size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    if (end == pos)
+        return false;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    return true;
+}
 
 // Decodes one character at pos and moves pos past it. On failure pos and code_point stay
 // untouched, so callers can report the offset or skip ahead themselves. End of text also returns
@@ -96,18 +157,16 @@
     }
 }
 
-// Returns the byte, or -1 if there is none. U+20AC sits at index 8 and gives 0x88. The table's 0
-// entry can't match, because U+0000 has already returned as ASCII.
+// Returns the byte, or -1 if there is none. U+20AC is cell 0xAC of block 0x20 and gives 0x88.
 int cp1251_from_unicode(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
+    // The reverse table has no blocks beyond this, so the lookup needs the check.
     if (c > 0xFFFF)
         return -1;
-    for (int i = 0; i < 0x80; ++i)
-        if (cp1251_high[i] == c)
-            return 0x80 + i;
-    return -1;
+    unsigned char byte = find_high_byte(c);
+    return byte != 0 ? byte : -1;
 }
 
 // Yields 0 for both byte 0 and the unassigned 0x98; callers must tell them apart by the byte.
@@ -134,6 +193,8 @@
     result.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        if (append_ascii_run(utf8, pos, result))
+            continue;
         size_t at = pos;
         char32_t c;
         if (!utf8_next(utf8, pos, c)) {
@@ -157,8 +218,12 @@
 std::string utf8_to_cp1251_lossy(std::string_view utf8)
 {
     std::string result;
+    // Enough here too: an invalid byte also yields exactly one output byte, the '?'.
+    result.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        if (append_ascii_run(utf8, pos, result))
+            continue;
         char32_t c;
         int byte = -1;
         if (utf8_next(utf8, pos, c))
@@ -170,15 +235,35 @@
     return result;
 }
 
+// The character that cp1251_to_utf8 writes for a byte.
+static char32_t shown_character(unsigned char byte)
+{
+    char32_t c = cp1251_to_unicode(byte);
+    // A zero from a nonzero byte means unassigned and becomes U+FFFD; a real NUL byte is kept.
+    return c == 0 && byte != 0 ? 0xFFFD : c;
+}
+
+// The number of bytes utf8_append writes for c. Characters from 0x10000 up, which would take four,
+// do not occur in the code page.
+static size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 std::string cp1251_to_utf8(std::string_view cp1251)
 {
+    // Measured first, because a byte can become one, two or three bytes.
+    size_t length = 0;
+    for (char ch : cp1251)
+        length += utf8_length(shown_character(static_cast<unsigned char>(ch)));
     std::string result;
-    // An estimate, not a limit: 0x88 becomes three bytes, and the string then grows if needed.
-    result.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) {
-        char32_t c = cp1251_to_unicode(static_cast<unsigned char>(ch));
-        // A zero from a nonzero byte means unassigned and becomes U+FFFD; a real NUL byte is kept.
-        utf8_append(result, c == 0 && ch != 0 ? 0xFFFD : c);
+    result.reserve(length);
+    size_t pos = 0;
+    while (pos < cp1251.size()) {
+        if (append_ascii_run(cp1251, pos, result))
+            continue;
+        utf8_append(result, shown_character(static_cast<unsigned char>(cp1251[pos])));
+        ++pos;
     }
     return result;
 }
